An index check gives up too early when a record is damaged. If one record's image raises an error, or the live records cannot be listed, no index is looked at. If one record is too damaged to build its key, the rest of that index is not compared. The report then hides other faults, and its text need not say which record is at fault. We want such a record reported with its address and the remaining records and indexes still checked. Its existing key must not be called a leftover, but a missing one should be reported. If listing fails, the index trees should still be checked.

The check reads all record images first, in one loop over `BlockOrderAddresses()`, and only then visits the indexes. `ReadRecordImage` has two ways of not delivering: it can return false, which the loop handles by leaving the address out, or it can raise an `EZuzDatabaseError`, which the loop does not handle. An error raised there leaves the loop and the index loop below it is never reached. One bad record therefore costs the check of every index in the table.

The same weakness exists one level down. `tree.BuildKey` is called for each record without protection, and the contract of `TKeyFormat::BuildFromRecord`, which describes the same key building, says it raises 8581 when an offset lies outside the image or a string's length marker exceeds the field. The handler that catches this belongs to the whole index, so the records after the damaged one are not compared, and the pass over the leftover keys in `held` is skipped as well. A damaged record is exactly the situation in which I want to know what else is wrong.

Take three live records at addresses 100, 200 and 300. The length marker of a key string in the record at 200 is too large, and the index has lost its key for 300. Today the record at 100 compares, `BuildKey` raises at 200, and the index contributes only that error's text. The missing key for 300 is never mentioned. With the change the report says that no key can be built from the record at 200, followed by the error text, and then says that there is no key for the record at 300.

Now suppose that reading the image at 200 raises instead. Today the loop ends at 200, so the image at 300 is not read and no tree is checked. With the change the problem reads "the record at 200 cannot be read: " plus the error text, the images at 100 and 300 are kept, and each index is compared with those two.

The containment has to sit where each record is handled. Widening the handler around the index loop would not help, because by then the position in the record loop is already lost. I move the reading into a helper, `ReadTableImages`, because it now has three results to hand back: the images, the addresses whose image raised an error, and whether the listing succeeded. A small struct carries these more clearly than three loose variables in a function that already nests deeply. The key building stays where it is, with a handler around the single `BuildKey` call.

Continuing past a damaged record creates a new trap in the leftover pass. `held` is emptied by erasing each key that was compared, and whatever remains is reported as a key whose address holds no live record. A record that cannot be read is still one of the addresses listed as live, so its key would be reported wrongly. I therefore remove those keys from `held` before the leftover pass. The handler around `BuildKey` does the same for a record that gives no key.

That removal also answers a question that needs no image. `held.erase(address)` returns the number of keys it removed, so zero means that the index has no key for a record known to be live. I report that as a problem in both cases. The contents of the key remain unchecked for such a record, and nothing can be done about that, since there is no sound key to compare with. Because the record itself is reported, the result cannot look clean.

A failure of the listing is different, because then no address can be trusted to be live or dead. Treating it as an empty table would turn every key into a false leftover. The helper leaves `Listed` false in that case, and the index loop moves on just before the comparison. The structural check and the walk that finds two keys for one address depend only on the tree, so they still run. An inner handler deals with each record's read error, so only an error from the listing itself can reach the outer one.

The case in which `ReadRecordImage` returns false stays as it is: the address is left out and a key for it is reported as a key without a live record. The helper must run under the table's lock, as `ReadRecordImage` requires, and it is called right after the `TLockScope` is taken. I catch only `EZuzDatabaseError`, as the surrounding code does, so an allocation failure still propagates.

For callers, the signature stays and sound tables give the same empty result. The integrity check and the restructuring copy both take the strings one by one, so additional entries fit them. A table with many damaged records can now use up the limit of 20 listed problems before an index problem gets its turn. I accept that, because each entry names a real fault, and a caller can pass a larger `maxProblems`.

A test should damage a string's length marker in one record, remove the key of a later record, and expect both addresses in the result and no leftover message for the damaged one. A second test should make one image read fail and expect the remaining records to be compared in every index. If the test tools can make the listing fail, a third should expect the listing error without any leftover messages. That last one still has to be checked against the fault injection that is available.

@@ -4,12 +4,17 @@
  * keyed by address. Each index's tree then goes through CheckBTree. Only a tree that passes is
  * walked key by key into a second map from address to key bytes. Each record's freshly built key
  * is matched against that map and erased on a match, so whatever is left over is a key without a
- * live record.
+ * live record. A damaged record stops only its own comparison: it is reported, the key held for
+ * it is set aside, and the other records and indexes are still checked. When the records cannot
+ * even be listed, the trees are still checked by themselves.
  */
 #include "db/index/zuzIndexCheck.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "db/index/zuzBTreeCheck.h"
 #include "db/index/zuzIndexManager.h"
@@ -18,6 +23,42 @@
 #include "db/storage/zuzLockProvider.h"
 
 namespace zuz {
+
+namespace {
+
+// The live records of a table, as far as they can be read.
+struct TTableImages {
+  bool Listed = false;  // whether the addresses of the live records could be listed
+  std::map<uint32_t, std::vector<uint8_t>> Images;  // the images read, by address
+  std::set<uint32_t> Unreadable;                    // addresses whose image raised an error
+};
+
+// Reads the record images in block order. An error in one image is reported and costs only that
+// record; an error in listing the addresses is reported and leaves Listed false.
+// REQUIRES: the caller holds a lock scope of the table.
+TTableImages ReadTableImages(TOpenTable& table,
+                             const std::function<void(const std::string&)>& problem) {
+  TTableImages result;
+  try {
+    for (uint32_t address : table.BlockOrderAddresses()) {
+      try {
+        std::vector<uint8_t> image;
+        // An address without an image is left out, so any key for it is later reported as a key
+        // of no live record.
+        if (table.ReadRecordImage(address, image)) result.Images.emplace(address, std::move(image));
+      } catch (const EZuzDatabaseError& e) {
+        result.Unreadable.insert(address);
+        problem("the record at " + std::to_string(address) + " cannot be read: " + e.what());
+      }
+    }
+    result.Listed = true;
+  } catch (const EZuzDatabaseError& e) {
+    problem(e.what());
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string> CheckTableIndexes(TOpenTable& table, int maxProblems) {
   std::vector<std::string> problems;
@@ -29,14 +70,7 @@
   try {
     TOpenTable::TLockScope lock(table, ltRead);
     TIndexManager& manager = IndexManagerOf(table);
-    // The live records and their images.
-    std::map<uint32_t, std::vector<uint8_t>> records;
-    for (uint32_t address : table.BlockOrderAddresses()) {
-      std::vector<uint8_t> image;
-      // An address whose image cannot be read is left out, so any key for it is later reported as
-      // a key of no live record.
-      if (table.ReadRecordImage(address, image)) records.emplace(address, std::move(image));
-    }
+    const TTableImages records = ReadTableImages(table, problem);
     const size_t span = static_cast<size_t>(table.Def().RecordSize);
     for (int i = 0; i < manager.Count(); ++i) {
       TIndexItem& item = manager.Item(i);
@@ -66,11 +100,20 @@
             }
           } while (tree.NextKey());
         }
+        // Without the list of live records there is nothing to compare the keys with.
+        if (!records.Listed) continue;
         std::vector<uint8_t> key(m);
-        for (const auto& [address, image] : records) {
+        for (const auto& [address, image] : records.Images) {
           // The key built from the record image, bitmap included, is both what the index should
           // hold and what the messages describe.
-          tree.BuildKey({image.data(), span}, key.data());
+          try {
+            tree.BuildKey({image.data(), span}, key.data());
+          } catch (const EZuzDatabaseError& e) {
+            const std::string at = std::to_string(address);
+            problem(name + "no key can be built from the record at " + at + ": " + e.what());
+            if (held.erase(address) == 0) problem(name + "no key for the record at " + at);
+            continue;
+          }
           auto it = held.find(address);
           if (it == held.end()) {
             problem(name + "no key for the record at " + std::to_string(address) + " " +
@@ -81,8 +124,16 @@
             problem(name + "the key of the record at " + std::to_string(address) +
                     " is not the record's " + tree.Format().Describe(key.data()));
           }
-          // Erasing each matched key leaves in held only keys whose address had no live record.
+          // Erasing each compared key leaves in held only keys whose address gave no image.
           held.erase(it);
+        }
+        // A record that cannot be read is live all the same: its key is set aside, and only a
+        // missing one is a problem of the index.
+        for (uint32_t address : records.Unreadable) {
+          if (held.erase(address) == 0) {
+            problem(name + "no key for the record at " + std::to_string(address) +
+                    ", which cannot be read");
+          }
         }
         for (const auto& [address, bytes] : held) {
           problem(name + "a key for " + std::to_string(address) + ", which holds no live record");
